Several mail merge tests check an extract line only in part: its beginning, its end or a fragment somewhere inside. A value that lands under the wrong heading further along the line can therefore go unnoticed, and so can a quoted address that throws later columns out of step. We want the tests to read a line as a mail merge does, quoted values included, and to check values by the column names in the header. The municipality's extract should also show that each pupil's line has as many values as the header. This matters because letters are merged by column name.

The tests in this fixture compare extract lines as plain text. For William in the list extract, the check is that `listed[1]` starts with "0106174148;William;Andersen;". For the pupil with the quoted nickname and address, the check stops after ";;8830;". In the municipality's extract, the parents are checked with `endsWith` and the changed address with `contains`. Each of these is correct, but each covers only part of the line.

What goes unchecked is the link between a value and its heading. A mail merge takes the header, finds a name such as `klasse`, and reads the value at that position. If the class and another value changed places in William's line, the `startsWith` check would still pass, because it ends after the surname. Likewise, `contains` accepts the address in whatever column it turns up.

Quoting makes this more delicate. After the update in the first test, Oliver's address is `Havnegade 7; 2. th`, so the separator is part of the value and the extract puts quotes around it. Splitting that line at each semicolon gives `"Havnegade 7` and ` 2. th"` as two values, and every later column moves one place. The tests therefore need a reader that understands quotes, and `QString::split` alone is not enough.

I add two static helpers to the fixture. `splitLine` walks through the characters and keeps track of whether it is inside quotes. A semicolon ends a value only outside quotes, and a doubled quote inside a quoted value becomes a single quote. `valuesUnder` splits the header and the line in the same way and returns the values under the column names it is given. Both are plain string work, so they need no database access and no new include.

One alternative is to write out the full expected line for every pupil. That would be strict, but it would tie the tests to demo values such as telephone numbers that are beside the point here, and a failure would show two long strings instead of the column that went wrong. Comparing a few named columns states the intent and gives a short failure message. I keep the existing text checks, because they pin the exact quoting that a parsed comparison hides.

There are a few edge cases in the helpers. An opening quote counts only while the current value is still empty, so a stray quote in the middle of an unquoted value stays as text. The last value is appended after the loop, so a line ending in a semicolon yields a final empty value. If the header lacks a requested name, or the line is too short, `valuesUnder` returns "?" followed by the name. Without that marker, a missing column would look just like an empty one, and a misspelled name could pass a check that expects an empty value.

For the quoted line, the text between the separators is `"Olle ""O"""` and then `"Havnegade 7; 2. th"`. The present check compares these characters and goes no further than the postal code. With the new check, `kaldenavn` reads as `Olle "O"`, `adresse1` as `Havnegade 7; 2. th` and `postnr` as `8830`. It then goes on to `klasse` with `3.A` and `far_fornavn` with `Lars`, which both lie beyond the quoted values and would be wrong if the columns had moved.

The municipality's rows also select `CPRNUMRE_TIL_LOGNING`, which `rows` joins on after a `|`. I cut that part off with `section('|', 0, 0)` before splitting, since otherwise it would stick to the last column. The header comes from the first row, which the loop already skips by starting at 1. Inside the loop, each pupil's line must then have as many values as the header. For William, the four parent columns must read as two empty values, then `Foerste` and `Far`. The present ending ";;;Foerste;Far" gives exactly those values, but only the new check ties them to the mother's and father's names.

For the letters to relations, the expected lines are already written out in full. What is missing there is a check that the names from `BREVFLET_RELATION_FELTER` fit the values from `BREVFLET_RELATION_OUTLINE`, as the two come from separate procedures. I read both and compare columns such as `relation` and `elev_klasse` by name. For Jens this gives `Far` and `3.A`, and for Peter `Far` and `7.B`. I leave out a semicolon in a relation's address, because I would first have to check how that procedure quotes its values.

The expectations follow from values that the existing checks and updates already establish. William's class is the exception: I take it from the demo school's layout, where he is in 3.A with Oliver. The procedures stay as they are, and no other test needs to change. If a column is later added to a header but not to its lines, the count in the municipality loop should fail and name the pupil's number.

@@ -24,6 +24,42 @@
             found << values.join('|');
         }
         read.commit();
+        return found;
+    }
+
+    // The values of an extract's line as a mail merge reads them: a quoted value may hold the
+    // separator, and a doubled quote in it stands for one.
+    static QStringList splitLine(const QString &line)
+    {
+        QStringList found;
+        QString value;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                value += c;
+                ++i;
+            } else if (c == '"' && (quoted || value.isEmpty())) {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                found << value;
+                value.clear();
+            } else {
+                value += c;
+            }
+        }
+        found << value;
+        return found;
+    }
+
+    // The line's values under these names of the header; "?" and the name where there is none.
+    static QStringList valuesUnder(const QString &header, const QString &line,
+                                   const QStringList &columns)
+    {
+        const QStringList names = splitLine(header), values = splitLine(line);
+        QStringList found;
+        for (const QString &column : columns)
+            found << values.value(names.indexOf(column), "?" + column);
         return found;
     }
 
@@ -59,6 +95,8 @@
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed[0], header);
     EXPECT_TRUE(listed[1].startsWith("0106174148;William;Andersen;"));
+    EXPECT_EQ(valuesUnder(header, listed[1], {"cprnr", "klasse", "skolenavn"}),
+              (QStringList{"0106174148", "3.A", skolenavn()}));
     EXPECT_EQ(listed[2], oliver);
     const QString kommune = school.scalar("SELECT KOMMUNEID FROM TSKOLE WHERE ID = 1").toString();
     const QStringList nineYears = rows("SELECT CPRNUMRE_TIL_LOGNING FROM EKSTRAKT_GENERIC(" +
@@ -79,6 +117,13 @@
                     .first()
                     .startsWith("0206174021;Oliver;Hansen;\"Olle \"\"O\"\"\";\"Havnegade 7; 2. "
                                 "th\";;8830;"));
+    // Read back, the quoted values are whole and the columns after them keep their places.
+    const QStringList quoted =
+        rows("SELECT OUTLINE FROM EKSTRAKT_GENERIC_HENT_OUTLINE(2002, '2026-12-01', 1)");
+    ASSERT_EQ(quoted.size(), 1);
+    EXPECT_EQ(valuesUnder(header, quoted.first(),
+                          {"kaldenavn", "adresse1", "postnr", "klasse", "far_fornavn"}),
+              (QStringList{"Olle \"O\"", "Havnegade 7; 2. th", "8830", "3.A", "Lars"}));
 }
 
 // The municipality's extract is one statement for all its pupils: each line is the one the
@@ -112,10 +157,13 @@
     const QStringList lines = rows("SELECT OUTLINE, CPRNUMRE_TIL_LOGNING FROM EKSTRAKT_GENERIC(" +
                                    kommune + ", null, null, '2026-12-01')");
     ASSERT_GT(lines.size(), 3);
+    const QString header = lines.first().section('|', 0, 0);
     QStringList cprs;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString cpr = lines[i].section('|', 1);
         cprs << cpr;
+        EXPECT_EQ(splitLine(lines[i].section('|', 0, 0)).size(), splitLine(header).size())
+            << cpr.toStdString();
         const QString id =
             school.scalar("SELECT ID FROM TPERSON WHERE CPRNR = '" + cpr + "' AND DELETED = 0")
                 .toString();
@@ -132,6 +180,13 @@
     EXPECT_TRUE(lines[alexander + 1].contains(";\"Havnegade 7; 2. th\";"));
     ASSERT_GE(william, 0);
     EXPECT_TRUE(lines[william + 1].endsWith(";;;Foerste;Far|0106174148"));
+    const auto pupil = [&](qsizetype at, const QStringList &columns) {
+        return valuesUnder(header, lines[at + 1].section('|', 0, 0), columns);
+    };
+    const QStringList parents = {"mor_fornavn", "mor_efternavn", "far_fornavn", "far_efternavn"};
+    EXPECT_EQ(pupil(oliver, parents), (QStringList{"Mette", "Hansen", "Lars", "Hansen"}));
+    EXPECT_EQ(pupil(alexander, {"adresse1"}), QStringList{"Havnegade 7; 2. th"});
+    EXPECT_EQ(pupil(william, parents), (QStringList{"", "", "Foerste", "Far"}));
     EXPECT_EQ(cprs.removeDuplicates(), 0);
 }
 
@@ -174,4 +229,14 @@
                            "1411794039;Peter;O'Brien;Havnegade 7, 2. th;;8830;Fjordby;Far;"
                            "2209134058;Freja;O'Brien;7.B;" +
                                skolenavn()}));
+    // The names and the lines come from two procedures: each value stands under its own name.
+    const QString names = rows("SELECT OUTLINE FROM BREVFLET_RELATION_FELTER").first();
+    const QStringList fathers = rows("SELECT OUTLINE FROM BREVFLET_RELATION_OUTLINE('2006,2003', "
+                                     "'1003', 0, 0, '2026-12-01')");
+    ASSERT_EQ(fathers.size(), 2);
+    const QStringList columns = {"fornavn", "relation", "elev_cprnr", "elev_klasse"};
+    EXPECT_EQ(valuesUnder(names, fathers[0], columns),
+              (QStringList{"Jens", "Far", "1212164077", "3.A"}));
+    EXPECT_EQ(valuesUnder(names, fathers[1], columns),
+              (QStringList{"Peter", "Far", "2209134058", "7.B"}));
 }
